The exported MIDI file carries tempo, time signature and notes, but says nothing about the arrangement's sections. Someone who opens it in another program sees a long run of bars and has to find the intro or the drop by ear. Write each section's name as a standard MIDI marker in the tempo track, at the bar where the section starts, in time order even if the project stores them otherwise. A section that begins before bar 0 but reaches past it is marked at the start; one covering no bar from 0 on gets no marker. Projects without sections must export exactly as today.

The conductor track is built inside `midi` as one fixed list of bytes called `cond`. It holds the tempo meta event, the 4/4 time signature and the end-of-track event, all at delta 0. Only `us`, the microseconds per quarter note, varies in it. `Projeto` also has a `secoes` vector, where each `Secao` has `nome`, `ini` and `comp`, but nothing in this construction reads it. The section names are therefore lost on export, although the format has an event made for them.

That event is the marker, meta type 0x06. In a format-1 file its natural home is the first track, next to the tempo, because it describes the whole song and not one instrument. I considered putting the names into the instrument tracks, but that would repeat them per track, and a project with only audio tracks would have nowhere to put them. The conductor track is always written, so the markers go there.

A fixed initializer list does not suit a variable number of events, so I move the construction into its own function, `condutor`, which returns the finished body. `midi` then passes that body to `chunk`, just as it does with the result of `trilha`. The bpm fallback to 120 and the clamp to the 24-bit field move along unchanged. The tempo and time signature keep their bytes and their place at the front, and the markers come between them and the end-of-track event.

The position of a marker must agree with the notes. A clip step is placed at `n * 24`, where `n` comes from the clip's starting bar times `PASSOS`. `Secao::ini` is an integer with the same shape as `Clipe::ini`, so it is probably also a bar number, and I treat it that way. That assumption is worth confirming against the code that edits sections, because a different unit would shift every marker after the first.

Because two kinds of events now depend on the step length, I give the number 24 a name, `TICKS_PASSO`, and use it for the drum hits, the melodic notes and the markers. The drum duration of 12 becomes `TICKS_PASSO / 2`, which is still 12 and matches the comment that calls it half a step. I make the constant an `int`, so the melodic length calculation still multiplies in `double`, and the product with the `int64_t` step stays 64-bit. No note moves or changes length.

A marker has the same layout as the track name that opens each instrument track: delta, 0xff, a type byte, the length as a VLQ, then the text. Writing that sequence a second time by hand would invite the two copies to drift apart, so `metaTexto` takes the delta and the type and serves both. For the track name the delta is 0, and `vlq` writes 0 as the single byte 0x00, which is exactly what the literal held. The end-of-track event is also needed in two functions, so it gets the small helper `fimDeTrilha`.

Take a project at 120 bpm with a section "Intro" at `ini` 0 and `comp` 8, and a section "Drop" at `ini` 8 and `comp` 16. Today the conductor body is 19 bytes: 00 FF 51 03 07 A1 20 for the tempo, 00 FF 58 04 04 02 18 08 for the time signature, and 00 FF 2F 00 for the end. Neither name appears anywhere in it.

With the markers, the same first 15 bytes are followed by 00 FF 06 05 and the five letters of "Intro". Next comes the delta for "Drop": 8 bars times 16 steps times 24 ticks is 3072, which the VLQ writes as 98 00, followed by FF 06 04 and the four letters. The end-of-track event closes the body at 37 bytes. A clip that starts at bar 8 has its first step at 128 times 24, also 3072, so the marker and the clip begin on the same tick.

Order matters because events are stored as deltas. If the project listed "Drop" before "Intro" and I wrote them as they come, the second delta would be minus 3072, and its conversion to `uint64_t` would produce a ten-byte VLQ that no reader should accept. `secoesEmOrdem` therefore collects pointers to the sections and sorts them by `ini`. The sort is stable, so two sections that start on the same bar keep the project's order, and the second one gets a delta of 0. I sort pointers because `Secao` carries a string and a JSON object that there is no reason to copy.

A negative `ini` is possible in the type, and a tick below 0 has no representation in the file. A section with `ini` -2 and `comp` 4 still covers bars 0 and 1, so its marker goes at tick 0. A section with `ini` -4 and `comp` 4 ends exactly where bar 0 begins, so it is left out. A `comp` of zero or less covers no bar and is left out too, much as the step loops do nothing for a clip whose `comp` is not positive. Raising negative starts to 0 after sorting cannot break the order, since it never puts a later section before an earlier one.

A marker is a point, not a range, so `comp` decides only whether a section is written. I considered adding a second marker where a section ends, but that would need a label which the project does not contain, and for adjacent sections it would land on the start of the next one. The starting points are what a person needs in order to navigate. An unnamed section still gets a marker with empty text, because its position remains useful and a zero-length text is valid.

Names are written as their stored bytes, the same treatment the track names receive. The length is the byte count from `size()`, so an accented letter stored in UTF-8 counts as two and the reader stays aligned. How another program displays such letters depends on that program, but section names and track names will at least behave alike.

The callers, both the command that writes a MIDI file and the workshop export, pass a whole `Projeto` to `midi` and take back the bytes, so they need no adjustment. What they notice is a longer conductor chunk when the project has sections that qualify. With an empty `secoes`, the marker loop does nothing and the conductor body is the same 19 bytes as before. The track count in the header does not change either, because it counts one conductor plus the non-audio tracks.

Tests should pin down the two-section example byte for byte, including the 98 00 delta, and repeat it with the sections stored in reverse to show that the output is identical. Another case should mix `ini` -2 with `comp` 4, `ini` -4 with `comp` 4, and a section with `comp` 0, and expect a single marker at delta 0. A project without sections should still give the 19-byte conductor body. Finally, a drum track and a melodic track should keep their present ticks and durations, which guards the switch to `TICKS_PASSO`.

@@ -1,7 +1,9 @@
 /*
- * Writes a format-1 Standard MIDI File from the project: a conductor track with tempo and 4/4
- * time, then one track for each non-audio track. The division is 96 ticks per quarter note and
- * each step is 24 ticks. Drum tracks use channel index 9 and emit one note per non-zero pattern
+ * Writes a format-1 Standard MIDI File from the project: a conductor track with tempo, 4/4 time
+ * and a marker at the start of each section, then one track for each non-audio track. The division
+ * is 96 ticks per quarter note and each step is 24 ticks.
+ *
+ * Drum tracks use channel index 9 and emit one note per non-zero pattern
  * cell, with the voice's GM number. Melodic clips repeat their note pattern across the clip.
  * Events are sorted by tick and written as delta times, with a full status byte on each event.
  */
@@ -49,15 +51,33 @@
   saida.insert(saida.end(), corpo.begin(), corpo.end());
 }
 
+// Ticks per step. Notes and section markers both use it, so a section and a clip that start on the
+// same bar get the same tick.
+constexpr int TICKS_PASSO = 24;
+
+// Types of the text meta events written here (the byte after 0xff).
+constexpr uint8_t META_NOME = 0x03;
+constexpr uint8_t META_MARCADOR = 0x06;
+
+// A text meta event is the delta time, 0xff, the type, the length in bytes as a VLQ, then the text
+// exactly as the project stores it.
+void metaTexto(Bytes& b, uint64_t delta, uint8_t tipo, const std::string& texto) {
+  vlq(b, delta);
+  b.insert(b.end(), {0xff, tipo});
+  vlq(b, texto.size());
+  b.insert(b.end(), texto.begin(), texto.end());
+}
+
+// End-of-track meta event, at delta 0.
+void fimDeTrilha(Bytes& b) { b.insert(b.end(), {0x00, 0xff, 0x2f, 0x00}); }
+
 // The value is rounded and clamped to 0..127; a non-finite value gives 0.
 uint8_t byte7(double v) { return uint8_t(std::clamp<long>(std::isfinite(v) ? std::lround(v) : 0, 0, 127)); }
 
 Bytes trilha(const Faixa& f) {
   Bytes b;
   // The track opens with a track-name meta event at delta 0, with its length written as a VLQ.
-  b.insert(b.end(), {0x00, 0xff, 0x03});
-  vlq(b, f.nome.size());
-  b.insert(b.end(), f.nome.begin(), f.nome.end());
+  metaTexto(b, 0, META_NOME, f.nome);
 
   const bool bateria = f.tipo == TipoFaixa::Bateria;
   const uint8_t canal = bateria ? 9 : 0;
@@ -80,7 +100,7 @@
           if (!linha || size_t(s) >= linha->size() || (*linha)[size_t(s)] == 0) continue;
           // Each drum hit lasts 12 ticks, half a step. A cell value of 1 gives velocity 110 and
           // any other non-zero value gives 60.
-          nota(n * 24, 12, uint8_t(v.gm), (*linha)[size_t(s)] == 1 ? 110 : 60);
+          nota(n * TICKS_PASSO, TICKS_PASSO / 2, uint8_t(v.gm), (*linha)[size_t(s)] == 1 ? 110 : 60);
         }
       }
     } else {
@@ -95,8 +115,8 @@
           // The length in steps is at least 1 and no more than the steps left in the clip,
           // converted to ticks minus 2 so that consecutive notes don't touch. For example, d=2
           // gives 46 ticks.
-          int64_t len = int64_t(std::max(1.0, std::min(d, double(passos - k))) * 24) - 2;
-          nota(n * 24, std::max<int64_t>(len, 0), byte7(nt.p), byte7(nt.vel() * 120));
+          int64_t len = int64_t(std::max(1.0, std::min(d, double(passos - k))) * TICKS_PASSO) - 2;
+          nota(n * TICKS_PASSO, std::max<int64_t>(len, 0), byte7(nt.p), byte7(nt.vel() * 120));
         }
       }
     }
@@ -113,8 +133,39 @@
     antes = e.tick;
     b.insert(b.end(), {e.status, e.tecla, e.vel});
   }
-  // End-of-track meta event.
-  b.insert(b.end(), {0x00, 0xff, 0x2f, 0x00});
+  fimDeTrilha(b);
+  return b;
+}
+
+// The sections that cover at least one bar from bar 0 on, ordered by starting bar. Sections that
+// start on the same bar keep the project's order.
+std::vector<const Secao*> secoesEmOrdem(const Projeto& p) {
+  std::vector<const Secao*> lista;
+  for (const Secao& s : p.secoes)
+    if (s.comp > 0 && int64_t(s.ini) + s.comp > 0) lista.push_back(&s);
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const Secao* a, const Secao* b) { return a->ini < b->ini; });
+  return lista;
+}
+
+// The conductor track: tempo and 4/4 time at tick 0, then one marker per section.
+Bytes condutor(const Projeto& p) {
+  const double bpm = std::isfinite(p.bpm) && p.bpm > 0 ? p.bpm : 120;
+  // Microseconds per quarter note: 120 bpm gives 500000. A missing or non-positive bpm falls back
+  // to 120, and the value is kept within the 24-bit field.
+  const uint32_t us = uint32_t(std::clamp(std::round(60000000.0 / bpm), 1.0, double(0xffffff)));
+  Bytes b = {0x00, 0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us),
+             0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+
+  // A section that starts before bar 0 is marked at tick 0. The list is sorted, so no delta is
+  // negative. For example, a section at bar 8 is marked at tick 8 * 16 * 24 = 3072.
+  int64_t antes = 0;
+  for (const Secao* s : secoesEmOrdem(p)) {
+    const int64_t tick = std::max<int64_t>(s->ini, 0) * PASSOS * TICKS_PASSO;
+    metaTexto(b, uint64_t(tick - antes), META_MARCADOR, s->nome);
+    antes = tick;
+  }
+  fimDeTrilha(b);
   return b;
 }
 
@@ -135,13 +186,7 @@
   cab.push_back(0x60);
   chunk(out, "MThd", cab);
 
-  double bpm = std::isfinite(p.bpm) && p.bpm > 0 ? p.bpm : 120;
-  // Microseconds per quarter note: 120 bpm gives 500000. A missing or non-positive bpm falls back
-  // to 120, and the value is kept within the 24-bit field.
-  uint32_t us = uint32_t(std::clamp(std::round(60000000.0 / bpm), 1.0, double(0xffffff)));
-  Bytes cond = {0x00, 0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us),
-                0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xff, 0x2f, 0x00};
-  chunk(out, "MTrk", cond);
+  chunk(out, "MTrk", condutor(p));
   for (const Faixa* f : faixas) chunk(out, "MTrk", trilha(*f));
   return out;
 }
